Before an upgrade, the database file is copied aside so that the old state can be recovered, but nobody checks that the copy is usable. It can also be labelled with the wrong version when another program upgrades the same file at that moment, and a failed step does not say where the copy is.

Please make the upgrade go ahead only once the copy reads as an undamaged database of the version in its name. Otherwise it should refuse, leave the file as it was and give the reason, also when the version cannot be read. A failed step should name the copy.

The comment in `upgradeSchema` makes a promise: whatever a step does, the file as it was can be had again. The code behind it takes `BEGIN IMMEDIATE`, calls `QFile::copy(path, copy)` and treats a true return as proof. That return only says that the file operation succeeded. Nothing opens the result as a database, so a damaged file gives a damaged copy, and the steps then run with nothing good to fall back on.

The second weakness is the order of events. `version` is read before the lock is requested, and the name of the copy is chosen from it before the lock too. `runStep` already allows for another program running a step while this one waits, because it reads the version again under its own lock. The copy has no such second look, so its label can be out of date by the time the bytes are copied.

Take a file `shop.db` at version 3 with a target of 10, and two programs that open it together. Program A makes `shop.db.v3.bak` and finishes step 4. Program B has read 3, finds that name taken and settles on `shop.db.v3-2.bak`, then gets the lock. Today B copies a file that is already at version 4 under a name that says 3. If B chose its name before A's copy existed, both want `shop.db.v3.bak`, `QFile::copy` refuses to overwrite it, and B fails with the 无法复制 message although nothing is wrong.

With the new code B reads the version again once it holds the lock, gets 4 into `held`, and picks the name from that, so its copy is `shop.db.v4.bak` and holds version 4. Since the name is chosen under the lock, two upgrading programs no longer settle on the same one. The loop then skips steps up to `held` instead of up to `version`, which matches what the file contains.

The second read can also show that the work is finished. If `held` equals the target, no copy is needed, the loop has nothing to do, and the result is `Upgraded`, as it is today when every `runStep` finds its step done. If `held` is above the target, a newer program has been at the file, and going on would let an old program use a schema it does not know. I return `TooNew` there and put `held` into `fromVersion`, because the caller in the database class passes that number on when it reports a refusal.

For the check itself I open the copy on its own connection and run `PRAGMA quick_check(1)`, then compare `user_version` with the expected number. `quick_check` walks the pages and records but leaves out the comparison of indexes with their tables, which makes it cheaper than `integrity_check`. The argument 1 stops it at the first fault, and one fault is enough to refuse. A healthy file gives the single row `ok`; any other text becomes the reason.

Comparing the copy with the source byte by byte is the obvious alternative, but it answers the wrong question. A damaged source and its faithful copy are equal, and the owner still has nothing to go back to. `VACUUM INTO` would write a clean database, but SQLite does not allow it inside a transaction, so I would have to give up the write lock that keeps other programs out while the copy is made.

The copy should not carry its final name until it has passed. I write it to the same name with `.new` at the end, check it there, and rename it afterwards. If the program is killed part-way, what remains is a `.new` file and not something that looks like a good `.bak`; the next attempt at the same name removes it first. When the check or the rename fails, the `.new` file is removed at once, so a refusal leaves no doubtful copy beside the database.

One consequence needs to be accepted openly: a file that already has damage `quick_check` can find is now refused, where today the steps would be tried on it. I think that is right, because altering tables in a damaged file can make recovery harder, and the refusal comes before any step has touched it. The owner gets the fault SQLite reports in the error text instead of a failure in some later statement.

The reasons for refusal need a repair as well. When `user_version` cannot be read, the function reports `engineText(db.lastError())`. In Qt that is the driver's error, while a failed `PRAGMA` leaves its error on the `QSqlQuery`, which is local to `userVersion` and gone by then. For a file that is not a database the text is therefore probably empty. I let `userVersion` take an optional `why` and fill it from its own query. It defaults to null, so the call in `runStep` stays as it is.

If a step fails, the message keeps its present beginning, with the version and the engine's reason, and then gives the full path of the copy in brackets. That is the moment the owner needs it, and with several numbered copies in a folder the right one is not obvious. I fill the text with the `arg` overload that takes all the strings at once, since a path or a statement containing a percent sign and a digit could otherwise be taken for a placeholder.

The costs are modest but real. The check reads the whole copy while the write lock is held, so another program waits longer than it does for the copy alone. I could release the lock first, but then a second program could choose the same `.new` name and delete the file during the check. An upgrade is rare, so I prefer the wait. I also assume the file uses a rollback journal; in WAL mode a plain file copy could miss recent commits, and that setting still has to be checked where the database is opened.

The connection needs care. `checkCopy` gives it a name derived from the file, keeps the `QSqlDatabase` and its query in inner scopes, closes it, and only then calls `removeDatabase`. The query has to be gone before `close`, or SQLite may keep the file open, and on Windows the rename or removal that follows would then fail.

Tests should pin down a few things. An ordinary upgrade leaves one `.v3.bak` that opens at version 3, and no `.new` file. A stale `.new` file from an earlier attempt does not get in the way. A file with an overwritten page that `quick_check` reports gives `Failed`, a non-empty error, an unchanged `user_version` and no copy. A deliberately failing step gives an error containing the path of the copy, and a file that is not a database gives an error that is not empty.

@@ -14,11 +14,45 @@
     return db.isEmpty() ? e.text().trimmed() : db;
 }
 
-int userVersion(QSqlDatabase& db, bool* ok)
+int userVersion(QSqlDatabase& db, bool* ok, QString* why = nullptr)
 {
     QSqlQuery q(db);
     *ok = q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
+    if (!*ok && why)
+        *why = engineText(q.lastError());
     return *ok ? q.value(0).toInt() : 0;
+}
+
+// Whether the file opens as a database, reads without damage and is of the given version.
+bool checkCopy(const QString& file, int version, QString* why)
+{
+    const QString name = QStringLiteral("schema-copy:") + file;
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            *why = engineText(db.lastError());
+        } else {
+            // The check answers with the one row 'ok', or with the first fault it finds.
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next()) {
+                *why = engineText(q.lastError());
+            } else if (q.value(0).toString() != QStringLiteral("ok")) {
+                *why = q.value(0).toString();
+            } else {
+                q.finish();
+                const int found = userVersion(db, &ok, why);
+                if (ok && found != version) {
+                    ok = false;
+                    *why = QStringLiteral("副本是第%1版，应为第%2版").arg(found).arg(version);
+                }
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
 }
 
 // Runs the statements and sets the version, all or nothing.
@@ -47,6 +81,33 @@
     if (!q.exec(QStringLiteral("COMMIT"))) {
         *why = engineText(q.lastError());
         q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    return true;
+}
+
+// Copies the file beside itself; the caller holds the write lock. The copy gets its name only
+// once it has proved whole, and an earlier copy of the same version is kept.
+bool takeCopy(const QString& path, int version, QString* copy, QString* why)
+{
+    *copy = path + QStringLiteral(".v%1.bak").arg(version);
+    for (int i = 2; QFileInfo::exists(*copy); ++i)
+        *copy = path + QStringLiteral(".v%1-%2.bak").arg(version).arg(i);
+    const QString temp = *copy + QStringLiteral(".new");
+    QFile::remove(temp);
+    if (!QFile::copy(path, temp)) {
+        *why = QStringLiteral("无法复制数据库到“%1”，未升级。").arg(*copy);
+        return false;
+    }
+    QString fault;
+    if (!checkCopy(temp, version, &fault)) {
+        QFile::remove(temp);
+        *why = QStringLiteral("升级前的数据库副本检查未通过，未升级：%1").arg(fault);
+        return false;
+    }
+    if (!QFile::rename(temp, *copy)) {
+        QFile::remove(temp);
+        *why = QStringLiteral("无法复制数据库到“%1”，未升级。").arg(*copy);
         return false;
     }
     return true;
@@ -195,13 +256,13 @@
 {
     QString why;
     bool ok = false;
-    const int version = userVersion(db, &ok);
+    const int version = userVersion(db, &ok, &why);
     if (fromVersion)
         *fromVersion = version;
     const int target = steps.isEmpty() ? 0 : steps.last().version;
     if (!ok) {
         if (error)
-            *error = engineText(db.lastError());
+            *error = why;
         return UpgradeResult::Failed;
     }
     if (version > target)
@@ -209,27 +270,36 @@
     if (version == target)
         return UpgradeResult::Current;
     // The copy comes first: whatever a step does, the file as it was can be had again. It is
-    // taken under the write lock, so no other program is half-way through a change; an earlier
-    // copy of the same version is kept beside it.
-    QString copy = path + QStringLiteral(".v%1.bak").arg(version);
-    for (int i = 2; QFileInfo::exists(copy); ++i)
-        copy = path + QStringLiteral(".v%1-%2.bak").arg(version).arg(i);
+    // taken and checked under the write lock, so no other program is half-way through a change.
     QSqlQuery lock(db);
-    const bool locked = lock.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    const bool copied = locked && QFile::copy(path, copy);
-    if (locked)
-        lock.exec(QStringLiteral("ROLLBACK"));
-    if (!copied) {
+    if (!lock.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         if (error)
-            *error = locked ? QStringLiteral("无法复制数据库到“%1”，未升级。").arg(copy) : engineText(lock.lastError());
+            *error = engineText(lock.lastError());
         return UpgradeResult::Failed;
     }
+    // Another program may have run steps while this one waited for the lock: the copy is named
+    // after the version it holds, and a file that needs no step any more needs no copy.
+    const int held = userVersion(db, &ok, &why);
+    QString copy;
+    const bool ready = ok && (held >= target || takeCopy(path, held, &copy, &why));
+    lock.exec(QStringLiteral("ROLLBACK"));
+    if (ready && held > target) {
+        if (fromVersion)
+            *fromVersion = held;
+        return UpgradeResult::TooNew;
+    }
+    if (!ready) {
+        if (error)
+            *error = why;
+        return UpgradeResult::Failed;
+    }
     for (const SchemaStep& step : steps) {
-        if (step.version <= version)
+        if (step.version <= held)
             continue;
         if (!runStep(db, step, &why)) {
             if (error)
-                *error = QStringLiteral("数据库升级到第%1版失败：%2").arg(step.version).arg(why);
+                *error = QStringLiteral("数据库升级到第%1版失败：%2（升级前的文件保存在“%3”）")
+                             .arg(QString::number(step.version), why, copy);
             return UpgradeResult::Failed;
         }
     }
